Reading a font's facts is hard to follow and hard to extend. One long if/else chain handles each key inline, shares scratch variables between unrelated facts and mixes parsing with line bookkeeping. Hexadecimal values are also checked and converted by separate hand-written code for code points, file names, pad bytes and dot sums.

Rework the reading side so that each fact is checked and stored on its own, the known keys can be seen at a glance, and hexadecimal digits are read in one way. Accepted files, the resulting facts and the error messages must stay exactly as they are.

The core of the reader is a chain of comparisons on `key`, from `format` at the top to `glyph` at the bottom, with an unknown-fact error in the last branch. Each branch for a known key other than `name` parses its value, checks it, stores it in `f` and reports through the `fail` lambda. The glyph branch alone cuts off the bdf part, splits the rest into tokens, checks the file name and reads each remaining word.

The chain also shares state that belongs to single facts. `long v[2]` is declared for all branches, although only `cell` needs both elements. `const char* fault` is declared at the top, although only the BDF line facts and the glyph fact assign it. To see what one key does, I have to check that nothing earlier in the loop body matters to it.

Some branches serve several keys and then ask again which key they have. The one for `psf-mode`, `psf-version` and `psf-flags` tests `key` to choose the upper bound, again to choose the message, and again to choose the field. Adding another PSF value means touching several conditionals inside that branch, and it is easy to update one and miss another.

The second awkward point is hexadecimal. Code points scan a run with `isxdigit` and then call `strtoul` on a substring. The file name check walks its characters and then calls `strtoul` on the tail. The pad bytes test two characters by hand, and the dot sum uses a `bool hex` accumulated in a loop. These are four spellings of one operation: take the digits from a position, learn how many there are and what they are worth.

I add `facts_hex`, which returns the length of the run of hexadecimal digits from a position and puts its value in `*v`. Returning the length rather than a yes or no matters, because the callers have different rules: one to six digits for a code, four to six for a file name, exactly two for a pad byte and exactly eight for a sum. The value is only meaningful for up to eight digits, so every caller checks the count before it trusts the value.

For the chain, I give each key a small function that takes the value and a `FontFacts*` and returns the fault as a string, empty when there is none. A table `facts_keys` pairs each key with its function, and the loop looks the key up, calls the function and passes any fault to `fail`. The line number therefore stays in one place, and the functions need not know about it.

I considered one reader class with a method per key, holding the line number and the other state as members. The helpers here are free functions with a `facts_` prefix, several of them with an output pointer, so plain functions fit better. Almost everything a fact needs to know about earlier facts is already in the font being built, so a class would mostly wrap `FontFacts` again.

The one apparent exception is `have_cell`, and it turns out to be redundant. The cell is accepted only when both numbers are from 1 to 4096, and the header describes a cell that is not known as 0 x 0. A width of 0 therefore means exactly that no cell has been read. The second-cell check, the baseline check and the final "no cell given" check can all use the width, and `facts_pad` already treats a width of 0 this way.

The facts that are a single number share `facts_number`, a template over the target type because the fields are `int` in some cases and `uint32_t` in others. It takes the bounds and the tail of the message, so the limits and the words describing them stand next to each other. `baseline`, the three PSF numbers and the two BDF offsets all use it. `bdf-yoff` additionally sets `bdf_yoff_own`; setting that before the number is checked is harmless, since a fault ends the read and `f` is a local object.

The glyph function no longer collects tokens in a vector. It walks the words, takes the first nonempty one as the file name and gives the others to `font_facts_word_read`. The order of checks is kept: the glyph limit first, then the bdf part, then the file, then the words. If no word is found, it still answers "a glyph without its file". `glyph_lines` stays in the loop, where resizing it to the number of glyphs with `line_no` as the fill value appends one entry after a glyph line and none after any other.

Take the line `psf-mode 300`. Today the shared branch calls `facts_int` with an upper bound of 255, fails and builds "a bad psf-mode (0 to 255)" from three pieces. With the table, `facts_psf_mode` calls `facts_number` with the same bounds, and the fault is the same text, which `fail` prefixes with the line number. For `psf-mode 2`, both store 2 in `psf_mode`.

For file names, consider `004a`. The present check finds four digits and rejects the name because `a` is lower case. The new check gets a count of 4 and the value 0x4A, and then compares the name with `font_hex(0x4A)`, which is `004A`, so it is rejected too. That comparison also rejects `00041`, whose five digits are worth 0x41 and should be written `0041`. The explicit lower-case test is therefore unnecessary.

The edge cases for the shared digit reader are trailing characters and overlong runs. `facts_file_name` requires the run to end at the end of the name, and the sum requires the field to be eight characters as well as the run, so `1A2B3C4Dz` is still refused. In a code, whatever follows the run must still pass the check for `+`. A run of seven digits is refused on its length, whatever value it converts to. The pad loop passes two characters at a time and therefore reports a bad digit or a bit inside the cell for the same row as before.

Tests should pin the messages as well as the results, because the strings are now assembled in different places. I would want one rejected line per key, a second cell, a baseline before the cell, an unknown key and a text with no cell, each compared with its full error. For accepted input, the fuzz target already requires that writing the facts read gives the text back, and the converter tests read what `font_facts_write` produces. One more useful case has comments between glyph lines and a disagreeing ENCODING on the last one, since its reported line depends on `glyph_lines` staying in step.

@@ -32,6 +32,15 @@
 constexpr long FACTS_MAX = 16L << 20;
 
 std::string facts_reason(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
+
+// The run of hexadecimal digits of text from pos on: how many there are (0: none), and in *v what
+// they say, which holds for up to eight of them; the callers check the count first.
+size_t facts_hex(const std::string& text, size_t pos, uint32_t* v) {
+  size_t end = pos;
+  while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) end++;
+  *v = static_cast<uint32_t>(std::strtoul(text.substr(pos, end - pos).c_str(), nullptr, 16));
+  return end - pos;
+}
 
 // "U+0041", "U+0041+U+0301" or "U+0041+" (a sequence of one), with "C+" in place of "U+" for the
 // codes of a charset without a Unicode table; 0 when the token is none of them.
@@ -41,13 +50,11 @@
   while (pos < token.size()) {
     if (token.compare(pos, 2, mark) != 0) return 0;
     pos += 2;
-    size_t end = pos;
-    while (end < token.size() && std::isxdigit(static_cast<unsigned char>(token[end]))) end++;
-    if (end == pos || end - pos > 6) return 0;
-    const unsigned long v = std::strtoul(token.substr(pos, end - pos).c_str(), nullptr, 16);
-    if (v > FONT_MAX_CODE) return 0;
-    out->push_back(static_cast<uint32_t>(v));
-    pos = end;
+    uint32_t v;
+    const size_t digits = facts_hex(token, pos, &v);
+    if (digits == 0 || digits > 6 || v > FONT_MAX_CODE) return 0;
+    out->push_back(v);
+    pos += digits;
     if (pos < token.size()) {
       if (token[pos] != '+') return 0;
       pos++;
@@ -109,13 +116,11 @@
 // least four digits, or "G" and a glyph's index the same way.
 bool facts_file_name(const std::string& name) {
   const size_t start = !name.empty() && name[0] == 'G' ? 1 : 0;
-  const size_t digits = name.size() - start;
-  if (digits < 4 || digits > 6) return false;
-  for (size_t i = start; i < name.size(); i++)
-    if (!std::isxdigit(static_cast<unsigned char>(name[i])) || std::islower(static_cast<unsigned char>(name[i])))
-      return false;
-  const unsigned long value = std::strtoul(name.c_str() + start, nullptr, 16);
-  return value <= FONT_MAX_CODE && name.compare(start, std::string::npos, font_hex(static_cast<uint32_t>(value))) == 0;
+  uint32_t value;
+  const size_t digits = facts_hex(name, start, &value);
+  if (digits < 4 || digits > 6 || start + digits != name.size()) return false;
+  // Compared as it would be written: no lower case, no zeros in front beyond the four digits.
+  return value <= FONT_MAX_CODE && name.compare(start, std::string::npos, font_hex(value)) == 0;
 }
 
 // The PSF bits right of the cell, one byte a row of the cell (width 0: no cell given yet).
@@ -125,9 +130,8 @@
   if (width % 8 == 0 || hex.size() != static_cast<size_t>(height) * 2)
     return "a bad pad= (one byte a row, for a cell whose width is no multiple of 8)";
   for (size_t j = 0; j < hex.size(); j += 2) {
-    if (!std::isxdigit(static_cast<unsigned char>(hex[j])) || !std::isxdigit(static_cast<unsigned char>(hex[j + 1])))
-      return "a bad pad= (hexadecimal digits)";
-    const unsigned byte = static_cast<unsigned>(std::strtoul(hex.substr(j, 2).c_str(), nullptr, 16));
+    uint32_t byte;
+    if (facts_hex(hex.substr(j, 2), 0, &byte) != 2) return "a bad pad= (hexadecimal digits)";
     if (byte & ~right) return "a bad pad= (a bit inside the cell)";
     pad->push_back(static_cast<uint8_t>(byte));
   }
@@ -158,11 +162,9 @@
     if (!facts_bdf_numbers(fields[4], 4, 4, 0, FONT_BDF_NUMBER_MAX) ||
         std::sscanf(fields[4].c_str(), "%ld %ld %ld %ld", &w, &h, &x, &y) != 4 || h < 0)
       return "a bad bdf BBX (four whole numbers within 1000000, the width and height not below 0)";
-    bool hex = fields[5].size() == 8;
-    for (char c : fields[5]) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-    if (!hex) return "a bad sum of a glyph's dots (eight hexadecimal digits)";
+    if (fields[5].size() != 8 || facts_hex(fields[5], 0, &g->bdf_sum) != 8)
+      return "a bad sum of a glyph's dots (eight hexadecimal digits)";
     g->bdf_bbx = fields[4];
-    g->bdf_sum = static_cast<uint32_t>(std::strtoul(fields[5].c_str(), nullptr, 16));
   }
   if (const char* fault = facts_text_fault(fields[0])) return fault;
   if (!fields[0].empty() && (fields[0].front() == ' ' || fields[0].back() == ' ' || fields[0].back() == '\t'))
@@ -176,6 +178,140 @@
   g->bdf_name = fields[0], g->bdf_encoding = fields[1], g->bdf_swidth = fields[2], g->bdf_dwidth = fields[3];
   return nullptr;
 }
+
+// The facts, one function a key: each takes the value of its line into *f and gives what is wrong
+// with it, empty when nothing is. A cell of width 0 is one not given yet.
+
+// A fact that is one whole number; what names it and its range in the error.
+template <typename T>
+std::string facts_number(const std::string& value, long lo, long hi, const char* what, T* out) {
+  long v;
+  if (!facts_int(value, lo, hi, &v)) return std::string("a bad ") + what;
+  *out = static_cast<T>(v);
+  return "";
+}
+
+std::string facts_format(const std::string& value, FontFacts* f) {
+  const auto* at = std::find(std::begin(font_kind_names), std::end(font_kind_names), value);
+  if (at == std::end(font_kind_names)) return "unknown format \"" + value + "\"";
+  f->kind = static_cast<FontKind>(at - std::begin(font_kind_names));
+  return "";
+}
+
+std::string facts_cell(const std::string& value, FontFacts* f) {
+  if (f->width > 0) return "a second cell";
+  const size_t space = value.find(' ');
+  long w, h;
+  if (space == std::string::npos || !facts_int(value.substr(0, space), 1, 4096, &w) ||
+      !facts_int(value.substr(space + 1), 1, 4096, &h))
+    return "a bad cell (width and height)";
+  f->width = static_cast<int>(w);
+  f->height = static_cast<int>(h);
+  return "";
+}
+
+std::string facts_baseline(const std::string& value, FontFacts* f) {
+  if (f->width == 0) return "a baseline before the cell";
+  return facts_number(value, 0, f->height, "baseline (0 to the cell's height)", &f->ascent);
+}
+
+std::string facts_name(const std::string& value, FontFacts* f) {
+  f->name = value;
+  return "";
+}
+
+// The name as the font gives it, blanks and all, then " own-codes" where its codes are its own.
+std::string facts_charset(const std::string& value, FontFacts* f) {
+  const size_t own = value.rfind(" own-codes");
+  f->own_codes = own != std::string::npos && own + 10 == value.size();
+  f->charset = f->own_codes ? value.substr(0, own) : value;
+  return f->charset.empty() ? "a bad charset (its name, then own-codes where its codes are its own)" : "";
+}
+
+std::string facts_psf_mode(const std::string& value, FontFacts* f) {
+  return facts_number(value, 0, 255, "psf-mode (0 to 255)", &f->psf_mode);
+}
+
+std::string facts_psf_version(const std::string& value, FontFacts* f) {
+  return facts_number(value, 0, 4294967295L, "psf-version (0 to 4294967295)", &f->psf_version);
+}
+
+std::string facts_psf_flags(const std::string& value, FontFacts* f) {
+  return facts_number(value, 0, 4294967295L, "psf-flags (0 to 4294967295)", &f->psf_flags);
+}
+
+std::string facts_psf_table(const std::string& value, FontFacts* f) {
+  if (value != "yes" && value != "no") return "psf-table is yes or no";
+  f->psf_table = value == "yes";
+  return "";
+}
+
+std::string facts_bdf_xoff(const std::string& value, FontFacts* f) {
+  return facts_number(value, -FONT_BDF_NUMBER_MAX, FONT_BDF_NUMBER_MAX, "bdf-xoff (a whole number within 1000000)",
+                      &f->bdf_xoff);
+}
+
+std::string facts_bdf_yoff(const std::string& value, FontFacts* f) {
+  f->bdf_yoff_own = true;
+  return facts_number(value, -FONT_BDF_NUMBER_MAX, FONT_BDF_NUMBER_MAX, "bdf-yoff (a whole number within 1000000)",
+                      &f->bdf_yoff);
+}
+
+std::string facts_bdf_header(const std::string& value, FontFacts* f) {
+  if (const char* fault = facts_bdf_line_fault(value, false)) return std::string(fault) + " in a bdf-header line";
+  f->bdf_header.push_back(value);
+  return "";
+}
+
+std::string facts_property(const std::string& value, FontFacts* f) {
+  if (const char* fault = facts_bdf_line_fault(value, true)) return std::string(fault) + " in a property line";
+  f->bdf_properties.push_back(value);
+  return "";
+}
+
+std::string facts_glyph(const std::string& value, FontFacts* f) {
+  if (f->glyphs.size() >= FONT_MAX_GLYPHS) return "more glyphs than can be taken";
+  FontFactsGlyph g;
+  std::string rest = value;
+  const size_t bdf = rest.find(" bdf ");
+  if (bdf != std::string::npos) {
+    if (const char* fault = facts_glyph_bdf(rest.substr(bdf + 5), &g)) return fault;
+    rest.erase(bdf);
+  }
+  // The first word is the glyph's file, the others say what it stands for.
+  std::string problem;
+  for (size_t at = 0, next; at < rest.size(); at = next + 1) {
+    next = std::min(rest.find(' ', at), rest.size());
+    if (next == at) continue;
+    const std::string word = rest.substr(at, next - at);
+    if (g.file.empty()) {
+      if (!facts_file_name(word))
+        return "a glyph's file \"" + word + "\" named by no code point (as 0041 is) or index (G0041)";
+      g.file = word;
+    } else if (!font_facts_word_read(word, *f, &g, &problem)) {
+      return problem;
+    }
+  }
+  if (g.file.empty()) return "a glyph without its file";
+  g.has_code = !g.codes.empty();
+  f->glyphs.push_back(std::move(g));
+  return "";
+}
+
+struct FactsKey {
+  const char* key;
+  std::string (*read)(const std::string& value, FontFacts* f);
+};
+
+const FactsKey facts_keys[] = {
+    {"format", facts_format},           {"cell", facts_cell},
+    {"baseline", facts_baseline},       {"name", facts_name},
+    {"charset", facts_charset},         {"psf-mode", facts_psf_mode},
+    {"psf-version", facts_psf_version}, {"psf-flags", facts_psf_flags},
+    {"psf-table", facts_psf_table},     {"bdf-xoff", facts_bdf_xoff},
+    {"bdf-yoff", facts_bdf_yoff},       {"bdf-header", facts_bdf_header},
+    {"property", facts_property},       {"glyph", facts_glyph},
+};
 
 }  // namespace
 
@@ -260,7 +396,6 @@
   size_t pos = 0;
   int line_no = 0;
   std::vector<int> glyph_lines;  // the line of each glyph, for what is checked once all are read
-  bool have_cell = false;
   std::string line;
   while (text_next_line(text, &pos, &line)) {
     line_no++;
@@ -272,85 +407,12 @@
       return 0;
     };
     if (facts_text_fault(value)) return fail("a control character in a " + (key.empty() ? "" : key + " ") + "line");
-    long v[2];
-    const char* fault = nullptr;
-    if (key == "format") {
-      const auto* at = std::find(std::begin(font_kind_names), std::end(font_kind_names), value);
-      if (at == std::end(font_kind_names)) return fail("unknown format \"" + value + "\"");
-      f.kind = static_cast<FontKind>(at - std::begin(font_kind_names));
-    } else if (key == "cell") {
-      if (have_cell) return fail("a second cell");
-      const size_t sp = value.find(' ');
-      if (sp == std::string::npos || !facts_int(value.substr(0, sp), 1, 4096, &v[0]) ||
-          !facts_int(value.substr(sp + 1), 1, 4096, &v[1]))
-        return fail("a bad cell (width and height)");
-      f.width = static_cast<int>(v[0]);
-      f.height = static_cast<int>(v[1]);
-      have_cell = true;
-    } else if (key == "baseline") {
-      if (!have_cell) return fail("a baseline before the cell");
-      if (!facts_int(value, 0, f.height, &v[0])) return fail("a bad baseline (0 to the cell's height)");
-      f.ascent = static_cast<int>(v[0]);
-    } else if (key == "name") {
-      f.name = value;
-    } else if (key == "charset") {
-      // The name as the font gives it, blanks and all, then " own-codes" where its codes are its own.
-      const size_t own = value.rfind(" own-codes");
-      f.own_codes = own != std::string::npos && own + 10 == value.size();
-      f.charset = f.own_codes ? value.substr(0, own) : value;
-      if (f.charset.empty()) return fail("a bad charset (its name, then own-codes where its codes are its own)");
-    } else if (key == "psf-mode" || key == "psf-version" || key == "psf-flags") {
-      if (!facts_int(value, 0, key == "psf-mode" ? 255 : 4294967295L, &v[0]))
-        return fail("a bad " + key + (key == "psf-mode" ? " (0 to 255)" : " (0 to 4294967295)"));
-      if (key == "psf-mode") f.psf_mode = static_cast<int>(v[0]);
-      else if (key == "psf-version") f.psf_version = static_cast<uint32_t>(v[0]);
-      else f.psf_flags = static_cast<uint32_t>(v[0]);
-    } else if (key == "bdf-xoff") {
-      if (!facts_int(value, -FONT_BDF_NUMBER_MAX, FONT_BDF_NUMBER_MAX, &v[0]))
-        return fail("a bad bdf-xoff (a whole number within 1000000)");
-      f.bdf_xoff = static_cast<int>(v[0]);
-    } else if (key == "bdf-yoff") {
-      if (!facts_int(value, -FONT_BDF_NUMBER_MAX, FONT_BDF_NUMBER_MAX, &v[0]))
-        return fail("a bad bdf-yoff (a whole number within 1000000)");
-      f.bdf_yoff = static_cast<int>(v[0]);
-      f.bdf_yoff_own = true;
-    } else if (key == "psf-table") {
-      if (value != "yes" && value != "no") return fail("psf-table is yes or no");
-      f.psf_table = value == "yes";
-    } else if (key == "bdf-header" || key == "property") {
-      if ((fault = facts_bdf_line_fault(value, key == "property")))
-        return fail(std::string(fault) + " in a " + key + " line");
-      (key == "property" ? f.bdf_properties : f.bdf_header).push_back(value);
-    } else if (key == "glyph") {
-      if (f.glyphs.size() >= FONT_MAX_GLYPHS) return fail("more glyphs than can be taken");
-      FontFactsGlyph g;
-      std::string rest = value;
-      const size_t bdf = rest.find(" bdf ");
-      if (bdf != std::string::npos) {
-        if ((fault = facts_glyph_bdf(rest.substr(bdf + 5), &g))) return fail(fault);
-        rest.erase(bdf);
-      }
-      size_t at = 0;
-      std::vector<std::string> tokens;
-      while (at < rest.size()) {
-        size_t next = rest.find(' ', at);
-        if (next == std::string::npos) next = rest.size();
-        if (next > at) tokens.push_back(rest.substr(at, next - at));
-        at = next + 1;
-      }
-      if (tokens.empty()) return fail("a glyph without its file");
-      if (!facts_file_name(tokens[0]))
-        return fail("a glyph's file \"" + tokens[0] + "\" named by no code point (as 0041 is) or index (G0041)");
-      g.file = tokens[0];
-      std::string problem;
-      for (size_t i = 1; i < tokens.size(); i++)
-        if (!font_facts_word_read(tokens[i], f, &g, &problem)) return fail(problem);
-      g.has_code = !g.codes.empty();
-      f.glyphs.push_back(std::move(g));
-      glyph_lines.push_back(line_no);
-    } else {
-      return fail("unknown fact \"" + key + "\"");
-    }
+    const auto* known = std::find_if(std::begin(facts_keys), std::end(facts_keys),
+                                     [&](const FactsKey& k) { return key == k.key; });
+    if (known == std::end(facts_keys)) return fail("unknown fact \"" + key + "\"");
+    const std::string fault = known->read(value, &f);
+    if (!fault.empty()) return fail(fault);
+    glyph_lines.resize(f.glyphs.size(), line_no);  // one more after a glyph line, else as it was
   }
   // A BDF is written with each glyph's ENCODING as it was read, and a reader takes one of a single
   // number from 0 up as the glyph's code (in a Unicode font or one whose codes are its own, as its
@@ -367,7 +429,7 @@
       return 0;
     }
   }
-  if (!have_cell) {
+  if (f.width == 0) {
     *error = "no cell given";
     return 0;
   }
